The group reflow members test checks one situation only: a reflow that files the cards itself and has moved nothing yet. A reflow can also be handed cards already filed by group, and it can be asked for members after it has arranged a group. A mistake in either case would put members in the wrong place on the canvas, and this test would still pass. Please cover both against the same mixed space, comparing with a look at every card, and pin the filing order of a group's cards. Keep the existing checks.

The present test builds its groups, cards and references as local variables, constructs `GroupReflow reflow(groups, cards, refs)` and compares `reflow.members` with `GroupArrangement::members` for each group. That comparison is a good oracle, because the second function looks at all the cards while the reflow goes by what is filed under each group. The weakness is that the reflow is const and freshly built, so its answer is only checked for rows that nothing has moved.

Two other situations matter. `GroupReflow` has a second constructor that takes `cardsByGroup`, which must equal `cardsByGroupOf(cards)`, and it keeps moved cards apart from the rows while those rows are shared with the caller. In the second situation the reflow has to combine the filed indexes with the moved cards, and a version of `members` that read the old rows would pass the present test.

Both situations need the same awkward space: cards of several groups interleaved in the rows, trashed cards, a child shown only through its grandchild, and an empty child. Building it a second time in each new test would invite the copies to drift apart. I therefore turn the construction into a function, `interleavedSpace`, which returns a small `SpaceRows` struct. A gtest fixture class would also work, but every use would then go through members, whereas a structured binding named `groups`, `cards` and `refs` lets the existing assertions stand word for word.

For the filed constructor, comparing members alone is not quite enough. The filing itself has a contract: positions in row order, and no entry for a group without cards. The loop gives seven rows to a round, and "top" owns the first and the last of them. Over three rounds its positions are therefore 0, 6, 7, 13, 14 and 20. Position 7 is the trashed card from `round == 1`. It belongs in the list because `cardsByGroupOf` receives only cards and has no way to know a reference's status.

With that example, the present test never looks at the filing: it sees only the members, which for "top" are seven, five cards and two child groups. The new test expects exactly those six positions for "top", and it expects "empty" to have no entry. It then passes the same filing to the constructor and expects the full-scan answer for each group, so a trashed card that is filed must still be left out of the members.

For the moved case I call `arrangeMembers("top")` directly. Going through `reflow` would additionally fit the frame and would depend on the automatic arrangement setting, which is not what I want to examine. Arranging "top" also matters for more than its own cards, since a child group's cards travel with its corner. For that reason I compare the members of each group afterwards, which includes "through" and "grandchild".

The order of the calls is important here. `cards()` takes the moved cards into the rows, so asking for it first would remove the very state I want to test. The test therefore collects the members of all groups before it calls `cards()`, and only then computes the expected lists from `reflow.groups()` and `reflow.cards()`. The local `cards` list stays alive throughout, so the rows remain shared with the caller during the arrangement. Passing a temporary would probably leave the reflow as sole owner of the rows and let it move cards in place.

There is one way for the moved test to pass without proving anything: if the arrangement moved nothing, both sides would agree trivially. I guard against that by taking the members of "top" before the arrangement and requiring them to differ from those found afterwards. The shown cards of "top" probably overlap as they are built, and a masonry layout has to separate them, so this should hold whatever the column count is. I avoid asserting concrete coordinates, because the spacing belongs to the arrangement's own tests and a change there should not break this one.

The original case still runs over the same rows with the same assertions, including the check for "gone" and the count of `5 + 2`. Its comment moves to the test it describes, and the comment above the loop now states the row pattern that the literal positions rely on, so that anyone who changes the rounds knows to look at them. The file also includes `<optional>` itself now, since it names `std::nullopt` when it passes the filing. No production code has to change, as the new expectations follow from what the header already promises.

@@ -7,12 +7,20 @@
 #include <QList>
 #include <QString>
 
+#include <optional>
+
 namespace zelvo::test {
 namespace {
 
-// A re-layout finds a group's members from the cards filed under it, its children and theirs: it must find what a
-// look at every card of the space finds, with the cards of other groups standing between them in the rows.
-TEST(GroupReflowMembersTest, FindsWhatALookAtEveryCardFinds)
+struct SpaceRows
+{
+    QList<GroupRecord> groups;
+    QList<CardRecord> cards;
+    QHash<QString, FileRefRecord> refs;
+};
+
+/// A space of nested groups, shown, hidden and empty, whose cards stand mixed in the rows.
+SpaceRows interleavedSpace()
 {
     QList<GroupRecord> groups;
     const auto addGroup = [&](const QString &id, std::optional<QString> parent, double x, double y) {
@@ -54,7 +62,7 @@
         refs.insert(ref.id, ref);
         cards.append(card);
     };
-    // Interleaved in the rows with every other group's cards.
+    // Interleaved in the rows with every other group's cards: seven rows to a round, the first and the last "top"'s.
     for (int round = 0; round < 3; ++round) {
         addCard("top", round == 1, 50 - round);
         addCard("other", false, round);
@@ -68,6 +76,14 @@
     addCard("gone", false, 1);
     cards.append(CardRecord{});
     cards.last().id = "loose";
+    return {groups, cards, refs};
+}
+
+// A re-layout finds a group's members from the cards filed under it, its children and theirs: it must find what a
+// look at every card of the space finds, with the cards of other groups standing between them in the rows.
+TEST(GroupReflowMembersTest, FindsWhatALookAtEveryCardFinds)
+{
+    const auto [groups, cards, refs] = interleavedSpace();
 
     const GroupReflow reflow(groups, cards, refs);
     for (const GroupRecord &group : groups) {
@@ -80,5 +96,40 @@
                                     "the empty child";
 }
 
+// The filing goes by the rows alone: in their order, trashed cards included, no entry for a group without cards.
+TEST(GroupReflowMembersTest, FindsTheSameMembersFromCardsAlreadyFiled)
+{
+    const auto [groups, cards, refs] = interleavedSpace();
+    const GroupReflow::CardsByGroup filed = GroupReflow::cardsByGroupOf(cards);
+    EXPECT_EQ(filed.value("top"), (QList<qsizetype>{0, 6, 7, 13, 14, 20}));
+    EXPECT_FALSE(filed.contains("empty"));
+
+    const GroupReflow reflow(groups, cards, refs, std::nullopt, filed);
+    for (const GroupRecord &group : groups) {
+        SCOPED_TRACE(group.id.toStdString());
+        EXPECT_EQ(reflow.members(group.id), GroupArrangement::members(group.id, groups, cards, refs));
+    }
+}
+
+// An arrangement moves cards and child groups: the members found after it stand where it left them.
+TEST(GroupReflowMembersTest, FindsMembersWhereAnArrangementLeftThem)
+{
+    const auto [groups, cards, refs] = interleavedSpace();
+    GroupReflow reflow(groups, cards, refs);
+    const QList<GroupArrangement::Item> before = reflow.members("top");
+    reflow.arrangeMembers("top");
+    EXPECT_NE(reflow.members("top"), before);
+
+    // All asked before `cards()`, which takes the moved cards into the rows.
+    QList<QList<GroupArrangement::Item>> found;
+    for (const GroupRecord &group : groups)
+        found.append(reflow.members(group.id));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &id = groups.at(i).id;
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(found.at(i), GroupArrangement::members(id, reflow.groups(), reflow.cards(), refs));
+    }
+}
+
 } // namespace
 } // namespace zelvo::test
